The loss report says "resolution" when the combined file does not state the resolution of the picture, but the check looks only at the horizontal value and compares units literally. A changed vertical resolution goes unreported, while 300 pixels per inch written as 118.11 per centimeter is reported as lost. Please make the check cover both directions and accept the same resolution in the other unit, to the nearest whole number in the picture's unit. Where a file states only the horizontal value, it should count for both directions. Users rely on this report to decide whether a copy is safe.

`LosesResolution` compares two values: `before`, from the JFIF header of the picture, and `after`, from the JFIF header of the result if it has one and otherwise from its EXIF section. Both are a `std::array<uint32_t, 2>` that holds one density and one unit, and the function reports a loss when `before` exists and the arrays differ. That comparison is too lenient in one respect and too strict in another.

It is too lenient because the array has room for a single density. `HeaderDensity` reads the two bytes at `kDensityPlace`, which is 8 and holds the horizontal density, and ignores the vertical density in the next two bytes. `ExifDensity` likewise asks only for tag 282, `kXResolution`, although the vertical value has its own tag, 283. A picture with non-square pixels, such as a scan or a fax, can therefore lose its vertical resolution without any mention in the report.

It is too strict because the unit takes part in the comparison as a plain number. The EXIF section comes from a photo, and a camera or an editor may well state centimeters where the picture's header states inches. The two arrays then differ, whatever the densities are, and the user reads of a loss that did not happen. A false alarm does harm here too, since people stop believing a report that is wrong now and then.

Two examples show both sides. First, the picture's header states 300 by 300 per inch, and the EXIF section of the result states 118.11 in both directions with unit tag 3. Today `before` is 300 with unit 1 and `after` is 118 with unit 2, so "resolution" is reported. With the conversion, 118.11 times 2.54 gives 299.9994, which rounds to 300 in both directions, so nothing is reported. Second, the picture states 200 by 100 per inch, and the EXIF section states 200 by 200 per inch. Today both arrays hold 200 and 1, and the loss is missed. With both directions compared, 200 differs from 100 and "resolution" appears.

I replace the array with a small struct, `Density`, that has named fields for both directions and the unit. Growing the array to three elements would be shorter, but it could not hold fractions. The present code rounds the EXIF value as soon as it is read, and rounding before a conversion adds an avoidable error: 78.74 per centimeter is 200 per inch, whereas the rounded 79 gives 200.66, which becomes 201. So the densities stay `double` until they are compared, and `ExifDensity` no longer rounds.

The comparison needs a direction. `before` always comes from a JFIF header and so consists of whole numbers, which makes the picture's unit the natural one to compare in. I convert what the result states into that unit, round it, and compare both directions. When the units already agree, no conversion takes place, and the horizontal comparison is the rounding that `ExifDensity` does today. I prefer this to a tolerance in percent, which would need an arbitrary number and would change the outcome for files with equal units. A consequence is that a JFIF header with a whole 79 per centimeter still does not count as 200 per inch, because it really states about 200.66.

Units other than inch and centimeter need care. An EXIF unit of 1 means that there is no absolute unit, and subtracting 1 turns it into 0, which never equals the picture's unit because `HeaderDensity` gives nothing for 0. The conversion must not guess here, so it returns nothing unless the units are equal or are the known pair, and the report still names the resolution. Two headers with the same unknown unit still compare directly, as they do now. A missing unit tag keeps its present meaning of inches.

A missing vertical value also needs a rule. An EXIF section with only tag 282, or a JFIF payload that ends after the horizontal density, gives a usable result today. Treating it as no resolution at all would report losses for results that pass now, and would silently drop the check for such a picture. I let the horizontal value count for both directions, which assumes square pixels and is the most likely intention. The existing range check, 0 to 65535, applies to the vertical EXIF value as well, so a nonsensical number there counts as no statement, just as it does for the horizontal one. It also keeps `std::lround` within its range after the conversion.

Everything else can stay as it is. `LosesResolution` keeps its signature, and the result still gains at most one "resolution" entry at the same point. The declared contract already promises that entry if the file does not state the resolution of the picture, so this brings the behavior closer to the description. `std::array` has no other use in the code I touch, and probably none elsewhere in this file, so its include goes away.

Tests should pin down the two examples above, plus the reverse conversion: a picture with 118 per centimeter and a result with 300 per inch, which gives 118.11 and rounds to 118. Further cases worth having are an EXIF section without tag 283, which must behave as if both directions were equal, an EXIF unit of 1, which must still report the loss, and a JFIF result whose vertical density alone differs. A picture whose header states only a ratio must still never cause the entry.

@@ -1,7 +1,6 @@
 #include "tool/pictures/exif/exif_losses.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -37,41 +36,75 @@
   return kinds;
 }
 
-/// Resolution of the JFIF header with its unit, pixels per inch (1) or per centimeter (2); nothing
-/// if it states only a ratio.
-std::optional<std::array<uint32_t, 2>> HeaderDensity(const JpegHeader& header) {
+/// Units of a resolution as in the JFIF header: pixels per inch or per centimeter.
+constexpr uint32_t kPerInch = 1, kPerCentimeter = 2;
+
+/// Resolution in both directions with its unit. If a file states only the horizontal one, it counts
+/// for both.
+struct Density {
+  double x = 0, y = 0;
+  uint32_t unit = kPerInch;
+};
+
+/// Resolution of the JFIF header; nothing if it states only a ratio.
+std::optional<Density> HeaderDensity(const JpegHeader& header) {
   const JpegSegment* jfif = header.Find(MetadataKind::jfif);
-  constexpr size_t kUnitPlace = 7, kDensityPlace = 8;
-  if (jfif == nullptr || jfif->payload.size() < kDensityPlace + 2) return std::nullopt;
+  constexpr size_t kUnitPlace = 7, kXPlace = 8, kYPlace = 10;
+  if (jfif == nullptr || jfif->payload.size() < kXPlace + 2) return std::nullopt;
   const auto& bytes = jfif->payload;
   if (bytes[kUnitPlace] == 0) return std::nullopt;
-  return {{bytes[kDensityPlace] * 256u + bytes[kDensityPlace + 1], bytes[kUnitPlace]}};
+  const auto wordAt = [&bytes](size_t place) { return bytes[place] * 256.0 + bytes[place + 1]; };
+  const double x = wordAt(kXPlace);
+  const double y = bytes.size() >= kYPlace + 2 ? wordAt(kYPlace) : x;
+  return Density{x, y, bytes[kUnitPlace]};
 }
 
 /// Resolution of the EXIF section.
-std::optional<std::array<uint32_t, 2>> ExifDensity(const JpegHeader& header) {
-  constexpr uint16_t kXResolution = 282, kResolutionUnit = 296;
+std::optional<Density> ExifDensity(const JpegHeader& header) {
+  constexpr uint16_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
   const JpegSegment* exif = header.Find(MetadataKind::exif);
   if (exif == nullptr) return std::nullopt;
   const ExifBlock block(SectionBytes(*exif));
   const ExifDirectory* main = block.Find("main");
-  const ExifEntry* value = main != nullptr ? main->Find(kXResolution) : nullptr;
-  if (value == nullptr) return std::nullopt;
+  const ExifEntry* xEntry = main != nullptr ? main->Find(kXResolution) : nullptr;
+  if (xEntry == nullptr) return std::nullopt;
+  const ExifEntry* yEntry = main->Find(kYResolution);
   const ExifEntry* unit = main->Find(kResolutionUnit);
-  const double density = block.Value(*value);
-  if (!(density >= 0 && density <= 65535)) return std::nullopt;
-  return {
-      {static_cast<uint32_t>(std::lround(density)), unit != nullptr ? block.Number(*unit) - 1 : 1}};
+  const double x = block.Value(*xEntry);
+  const double y = yEntry != nullptr ? block.Value(*yEntry) : x;
+  const auto isValid = [](double density) { return density >= 0 && density <= 65535; };
+  if (!isValid(x) || !isValid(y)) return std::nullopt;
+  return Density{x, y, unit != nullptr ? block.Number(*unit) - 1 : kPerInch};
+}
+
+/// The same resolution in another unit; nothing if there is no conversion between the units.
+std::optional<Density> InUnit(const Density& density, uint32_t unit) {
+  constexpr double kCentimetersPerInch = 2.54;
+  if (density.unit == unit) return density;
+  if (density.unit == kPerInch && unit == kPerCentimeter) {
+    return Density{density.x / kCentimetersPerInch, density.y / kCentimetersPerInch, unit};
+  }
+  if (density.unit == kPerCentimeter && unit == kPerInch) {
+    return Density{density.x * kCentimetersPerInch, density.y * kCentimetersPerInch, unit};
+  }
+  return std::nullopt;
+}
+
+/// Tells whether `stated` is the resolution `header`, which consists of whole numbers.
+bool IsSameDensity(const Density& stated, const Density& header) {
+  const std::optional<Density> converted = InUnit(stated, header.unit);
+  return converted && std::lround(converted->x) == std::lround(header.x) &&
+         std::lround(converted->y) == std::lround(header.y);
 }
 
 /// The EXIF section replaces the JFIF header with the resolution of the picture; it may state the
-/// same resolution.
+/// same resolution, also in the other unit.
 bool LosesResolution(const Bytes& picture, const Bytes& result) {
   const auto before = HeaderDensity(ReadJpegHeader(picture));
   const JpegHeader header = ReadJpegHeader(result);
   const auto after =
       header.Find(MetadataKind::jfif) != nullptr ? HeaderDensity(header) : ExifDensity(header);
-  return before && before != after;
+  return before && !(after && IsSameDensity(*after, *before));
 }
 
 }  // namespace
